The storage behind a host lookup is set up field by field in `LookUpHost` and then released by hand on several different exits, in two different ways. Whether a lookup leaks, or is freed while glibc can still write to it, depends on every exit making the right call. Please make the request responsible for its own setup and cleanup, so that an exit needs no release call of its own. Lookups that glibc is still working on must still outlive the call, and must still never be freed at module unload. Results for callers stay the same.

`LookUpHost` allocates a `Request` with a plain `new`, fills in its name, hints and block from outside, and is then responsible for it on every way out. When `getaddrinfo_a` refuses the lookup, it calls `delete request`. When the answer is there, it calls `Free(request)`, which also frees the address list. When the deadline passes or `stop` is set, it calls `Abandon(request)`, which either calls `Free` or stores the pointer. `ReapAbandoned` is one more place that has to remember `Free`.

None of these exits is wrong today. The bare `delete` is harmless because `ar_result` starts out null and a refused lookup presumably leaves it that way. But that is a fact about glibc which the reader has to work out, and the next early return added to this function has to choose between the same three calls. There is also a small real gap: `Addresses` builds a vector of strings, so it can throw `std::bad_alloc`, and in that case the present code never reaches `Free(request)` and loses both the request and its address list.

The knowledge belongs in `Request` itself. A constructor that takes the host can copy the name, set the three hint fields and point the block at both members. A destructor can free `ar_result` when there is one. With that, `Free` has nothing left to do, and `delete` is correct wherever glibc is finished with the block. Because `block.ar_name` and `block.ar_request` point into the same object, a copied `Request` would refer to the members of the original, and two destructors would free one address list. I therefore delete the copy operations, which also rules out moves.

In `LookUpHost` the request is then held by a `std::unique_ptr`, made with `std::make_unique<Request>(host)`. The refused lookup and the finished lookup simply return. Giving up passes the pointer to `Abandon` with `std::move`, so the signature itself says that the caller no longer owns the request.

The tempting next step is to make `abandoned` a vector of `std::unique_ptr` as well, and that would be a bug. The vector has static storage, so its destructor runs when the module is unloaded, and it would free requests that glibc may still write to. The comment above it promises the opposite. The vector therefore keeps plain pointers, whose destruction frees nothing, and I extend the comment to give that reason, because otherwise somebody will probably tidy it up later.

`Abandon` needs care about order. If `gai_cancel` returns `EAI_CANCELED` or `EAI_ALLDONE`, glibc no longer uses the block, and returning lets the parameter destroy the request. For any other result the request has to survive whatever happens next. Both taking the lock and `push_back` can throw in principle, and an owner that is still holding the request at that moment would free it under glibc. So I call `release()` first, then lock, then store the pointer. If storing fails, the request leaks, which is also what happens today and is the safe outcome.

The same question applies to the wait in `LookUpHost`, because a `std::unique_ptr` that unwinds during a running lookup would be worse than a leak. Between a successful `getaddrinfo_a` and the end of the loop there are only glibc calls, an atomic load, a clock reading and duration arithmetic, and none of these throws a C++ exception. The code that can throw, `Addresses`, runs only after `gai_error` has stopped reporting `EAI_INPROGRESS`, so freeing the request during unwinding is correct there.

Once the finished case has no cleanup of its own, it does not need to sit inside the loop. The loop can run while `gai_error` returns `EAI_INPROGRESS`, and reading the answer can follow it. `gai_error` is then called once more after the loop. That is sound because nothing restarts the lookup, so a finished request keeps its status. The two separate tests for a zero state also become one block. I considered moving the wait into a function of its own, but it would need the request, the deadline and the flag, and would still have to report why it stopped, so it would not make this any simpler.

Take `localhost` with a deadline ten seconds away, which is how a test calls this function. At present the loop sees a state of 0, sets `error` to 0, collects the addresses, calls `Free` and returns. Under the new code the loop ends, `error` becomes 0, the addresses are collected in the same way, and the request is destroyed on return. If the list came back empty, `error` would be `EAI_NONAME` in both versions.

Now take a name whose lookup is still running when `deadline` has passed and `stop` is false. Today `stopped` becomes false, `timed_out` becomes true, `error` is not assigned, and `Abandon` cancels the request or stores it. The new code sets the same two fields from the same expressions and also leaves `error` alone. If `stop` is true instead, `stopped` is true and `timed_out` is false, as before. An answer that has already arrived still takes precedence over a passed deadline, because the loop condition is checked before the clock is read.

For callers nothing changes: the signature of `LookUpHost` is untouched, and `net.cpp` passes it the host, its connect deadline and its stop flag as it does now. The only outside addition is the `<memory>` header. The one difference in behaviour is that running out of memory while the addresses are being collected, or while the name is being copied, no longer leaks the request.

The existing `localhost` test covers the finished path. It would be worth pinning down two more cases: a deadline that has already passed, where either an answer or `timed_out` is legitimate depending on how fast glibc is, and a `stop` flag set beforehand, where `timed_out` must stay false. Running these under AddressSanitizer, with a later lookup to trigger `ReapAbandoned`, would check the ownership itself, which is the part that ordinary assertions cannot see.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -16,39 +17,49 @@
   gaicb block{};
   addrinfo hints{};
   std::string name;
+
+  explicit Request(const std::string& host) : name(host) {
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_ADDRCONFIG;
+    block.ar_name = name.c_str();
+    block.ar_request = &hints;
+  }
+
+  // Only once glibc is done with the block, or never had it.
+  ~Request() {
+    if (block.ar_result) freeaddrinfo(block.ar_result);
+  }
+
+  // The block points at the name and the hints beside it.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
 };
 
 // Lookups given up while glibc was still on them. Freed once glibc is done;
 // those still going when the module is unloaded are never freed, as glibc
-// may yet write to them.
+// may yet write to them. Hence plain pointers: owning ones would free them
+// when the vector is destroyed at unload.
 std::mutex abandoned_lock;
 std::vector<Request*> abandoned;
-
-void Free(Request* request) noexcept {
-  if (request->block.ar_result) freeaddrinfo(request->block.ar_result);
-  delete request;
-}
 
 void ReapAbandoned() {
   const std::lock_guard lock(abandoned_lock);
   std::erase_if(abandoned, [](Request* request) {
     if (gai_error(&request->block) == EAI_INPROGRESS) return false;
-    Free(request);
+    delete request;
     return true;
   });
 }
 
-void Abandon(Request* request) {
-  switch (gai_cancel(&request->block)) {
-    case EAI_CANCELED:  // glibc had not started it and has let it go
-    case EAI_ALLDONE:
-      Free(request);
-      return;
-    default: {
-      const std::lock_guard lock(abandoned_lock);
-      abandoned.push_back(request);
-    }
-  }
+void Abandon(std::unique_ptr<Request> request) {
+  const int state = gai_cancel(&request->block);
+  // glibc had not started it and has let it go, or is done with it.
+  if (state == EAI_CANCELED || state == EAI_ALLDONE) return;
+  // glibc is still on it: released first, so that a throw below cannot free it.
+  Request* const running = request.release();
+  const std::lock_guard lock(abandoned_lock);
+  abandoned.push_back(running);
 }
 
 std::vector<std::string> Addresses(const addrinfo* list) {
@@ -88,35 +99,20 @@
                          const std::atomic<bool>& stop) {
   ReapAbandoned();
   HostAddresses result;
-  auto* request = new Request;
-  request->name = host;
-  request->hints.ai_family = AF_UNSPEC;
-  request->hints.ai_socktype = SOCK_STREAM;
-  request->hints.ai_flags = AI_ADDRCONFIG;
-  request->block.ar_name = request->name.c_str();
-  request->block.ar_request = &request->hints;
+  auto request = std::make_unique<Request>(host);
   gaicb* list[] = {&request->block};
   sigevent quiet{};
   quiet.sigev_notify = SIGEV_NONE;
   if (const int error = getaddrinfo_a(GAI_NOWAIT, list, 1, &quiet); error != 0) {
     result.error = error;
-    delete request;
     return result;
   }
-  for (;;) {
-    const int state = gai_error(&request->block);
-    if (state != EAI_INPROGRESS) {
-      result.error = state;
-      if (state == 0) result.addresses = Addresses(request->block.ar_result);
-      if (state == 0 && result.addresses.empty()) result.error = EAI_NONAME;
-      Free(request);
-      return result;
-    }
+  while (gai_error(&request->block) == EAI_INPROGRESS) {
     const auto now = std::chrono::steady_clock::now();
     if (stop.load() || now >= deadline) {
       result.stopped = stop.load();
       result.timed_out = !result.stopped;
-      Abandon(request);
+      Abandon(std::move(request));
       return result;
     }
     const auto wait = std::min<std::chrono::steady_clock::duration>(kSlice, deadline - now);
@@ -125,4 +121,10 @@
                          static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count())};
     gai_suspend(list, 1, &slice);
   }
+  result.error = gai_error(&request->block);
+  if (result.error == 0) {
+    result.addresses = Addresses(request->block.ar_result);
+    if (result.addresses.empty()) result.error = EAI_NONAME;
+  }
+  return result;
 }
